Building the vegetation leaves no trace of its result, so a map that comes out bare or crowded is hard to diagnose. Each build should report to the standard log stream how much grew and under which climate factor, or that there was no ground.

What grows must stay the same.

At present `build()` sizes the cells from the height field, lets every cell try to start a cluster, clears the settlements and returns without a word. If `cells` is empty, it returns just as silently. Someone looking at a bare map therefore cannot tell a missing height field from unlucky draws or a wrong climate factor. A map where many cells have run into their entry limit goes unnoticed too.

I want one summary at the end of `build()`, after `clearSettlements()`, because only then do the cells hold what will actually be placed. Counting inside `placeVegetation()` would be the other option, but it would count plants that the clearing removes later, and it would need counters kept across calls. Walking the finished cells needs neither. It also makes no random draw, so the sequence that later code continues from is untouched. I write to `std::clog`, which needs only a standard header. `Ground` warns about missing tiles, so the program probably has its own log channel; whether these messages belong there still has to be checked.

A cell counts as full when its plant list or its tree list has reached `VegetationCell::maximumEntries`, which is 5. Such a list may have turned later entries away, though it may also hold exactly 5 by chance, so the number is a hint and not a count of losses. The row count comes from dividing `cells.size()` by `width`. This is safe because the empty field has already returned, and that early return gets a message of its own.

Take a 65 x 65 field at factor 1.5 where a single cell ends with 5 plants and 2 trees. Today nothing is written; afterwards the line reads "Vegetation: 65 x 65 cells, climate factor 1.5, 1 overgrown, 1 full, 5 plants, 2 trees". For a field without samples, silence becomes "Vegetation: the height field has no samples, nothing grows". A test should pin down that the cells and the next random draw after a seeded build are the same as before, and that the totals match the sums over `getCells()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "Nuvra/Core/Random.h"
 #include "Veltrane/Client/Scene/Ground.h"
@@ -67,6 +68,7 @@
     resize(Singleton<Ground>::getInstance().getHeightfield()->getSize());
     // Without this return, the size less one below would wrap round for an empty field.
     if (cells.empty()) {
+        std::clog << "Vegetation: the height field has no samples, nothing grows\n";
         return;
     }
     const auto width = static_cast<unsigned int>(getSize().getX());
@@ -77,6 +79,23 @@
         placeVegetation(Vector(static_cast<float>(index % width), static_cast<float>(index / width), 0, 1));
     }
     clearSettlements();
+    // Read from the finished cells, so that the summary takes no draw from the random sequence.
+    std::size_t overgrown = 0;
+    std::size_t full = 0;
+    std::size_t plants = 0;
+    std::size_t trees = 0;
+    for (const VegetationCell& cell : cells) {
+        const std::size_t cellPlants = cell.getPlants().size();
+        const std::size_t cellTrees = cell.getTrees().size();
+        plants += cellPlants;
+        trees += cellTrees;
+        overgrown += cellPlants + cellTrees > 0 ? 1 : 0;
+        // A full list may have turned later entries away.
+        full += std::max(cellPlants, cellTrees) == VegetationCell::maximumEntries ? 1 : 0;
+    }
+    std::clog << "Vegetation: " << width << " x " << cells.size() / width << " cells, climate factor "
+              << getClimateFactor() << ", " << overgrown << " overgrown, " << full << " full, " << plants
+              << " plants, " << trees << " trees\n";
 }
 
 void VegetationTopography::placeVegetation(const Vector& position) {
